default_strategies still allows for table rows that have no factory. It silently skips them, so its result can be shorter than the table, and an index matches a position only while no earlier row is unfinished. The position numbers are not checked against the row order either. The table now runs through to the transformer at 114, so this allowance only adds a branch and several caveats. Simplify it so that the strategy at index i is always the one at position i + 1. A row without a factory, or with a number out of sequence, should fail the build. The strategies returned today and their order must stay the same.

The loop in default_strategies tests row.make and calls the factory only when it is set. A row without one is dropped and leaves no placeholder. That made sense while the table was being filled in, because a position could be reserved before its strategy was written. The cost is that every statement about the result needs a condition: the reserve is only an upper bound, an index matches the position minus one only while every earlier row has a factory, and callers of registration_table have to test make themselves.

The table ends at position 114 with make_transformer, and the reserve comment gives 114 as the row count, so count and numbering agree at the end. I expect the rows between the first and the last to be complete as well, but that has to be verified for all of them. The best way is to let the compiler do it, since kRows is constexpr and both position and make can be read in a constant expression.

So I put a static_assert directly below the table. It walks kRows with a counter and fails if a position is not the next number or if make is null. With that in place the branch in default_strategies has nothing left to do, and the loop becomes one push_back per row. I write the check as a lambda called on the spot, because nothing else needs it and a named helper would only add a symbol to the anonymous namespace.

The simplest alternative is to delete the if and say in a comment that every row has a factory. I reject that because a forgotten factory would then be a call through a null function pointer, which is undefined behaviour at start-up. Dropping the position numbers and deriving them from the index would remove the duplication completely, but position is a field of RegistrationRow, which the header declares and tests may read, and it would touch the whole table. Checking the numbers gives the same guarantee at a much lower price.

Take the table as it stands. Today the loop reaches the row for position 114 last and pushes the transformer. If every earlier row has a factory, the vector has 114 elements and the transformer is at index 113. Under the new loop the same factories run in the same order, so the size is again 114 and the transformer is again at index 113. StrategyRegistry::create hands this vector straight to the registry, where a later object replaces an earlier one of the same name, so keeping the order matters. Rows 16 and 34 both carry "fibonacci", and row 34 still arrives last.

Now suppose someone adds a row with position 115 and a key but no factory. Today this compiles, the vector reserves 115 slots and ends with 114 elements, and nothing reports the difference. With the check, make is null for that row, the lambda returns false and the build stops with the assertion's message. Swapping the rows for 113 and 114 while keeping their numbers is similar. Today the transformer silently moves to index 112, whereas the check expects 113, finds 114 and fails.

This does take something away: a position can no longer be reserved with an empty row. The header still describes make as none while a strategy is not written, and the field's type still permits it, so a caller that tests make keeps compiling and simply always finds it set. I do not check for repeated keys, because "fibonacci" appears twice on purpose. The comments on the table, on registration_table and inside default_strategies all describe the skipping, so they have to change with the code.

The completeness rule needs no runtime test, since a table that breaks it does not compile. What a test can usefully pin down is the link between the two public functions: default_strategies returns as many objects as registration_table has rows, and the name of the object at each index equals the key of the row at that index. The second half is worth having because the static_assert does not compare a key with what the built strategy reports.

@@ -71,10 +71,10 @@
                          .batch_size = 64});
 }
 
-// Every strategy at its registration position. A row whose strategy is not
-// written yet has no factory and is skipped. Rows are kept one per line with
-// a blank line between them, so branches that fill in different rows merge
-// without touching each other's lines.
+// Every strategy at its registration position, counted from 1 without gaps,
+// each with a factory; the check below the table enforces both. Rows are kept
+// one per line with a blank line between them, so branches that change
+// different rows merge without touching each other's lines.
 constexpr RegistrationRow kRows[] = {
     {1, "rsi", make<ind::RsiStrategy>},
 
@@ -305,12 +305,25 @@
     {114, "transformer", make_transformer},
 };
 
+// default_strategies relies on this: it calls every factory untested, and the
+// strategy at index i of its result is the one at position i + 1.
+static_assert(
+    [] {
+      int expected = 0;
+      for (const RegistrationRow& row : kRows) {
+        ++expected;
+        if (row.position != expected || row.make == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kRows must number its rows 1, 2, 3, ... and give each one a factory");
+
 }  // namespace
 
 // The span points straight at kRows, which has static storage, so it stays valid for the whole
-// program and copying it is cheap. It also covers rows without a factory, so a caller has to test
-// make before calling it. The name in a row is the table's own text; default_strategies does not
-// compare it with what the built strategy reports.
+// program and copying it is cheap. Every row has a factory, so a caller may call make without
+// testing it first. The name in a row is the table's own text; default_strategies does not compare
+// it with what the built strategy reports.
 std::span<const RegistrationRow> registration_table() { return kRows; }
 
 // Builds a complete new set on each call and hands its ownership to the caller. An exception from
@@ -318,19 +331,14 @@
 // vector.
 std::vector<std::unique_ptr<core::Strategy>> default_strategies() {
   std::vector<std::unique_ptr<core::Strategy>> strategies;
-  // Reserves for the full row count, 114 at present. That is an upper bound, since rows without a
-  // factory add nothing, and it spares the vector from reallocating while it fills.
+  // Each row adds exactly one strategy, so the row count, 114 at present, is the final size, and
+  // reserving it spares the vector from reallocating while it fills.
   strategies.reserve(std::size(kRows));
-  // Output follows the order of the array, not the position number, which is not read here. Moving
-  // a row therefore changes the result even when its number stays the same. Rows 16 and 34 show
-  // why this can matter: both carry the name "fibonacci", and if their strategies report that name
-  // too, the registry keeps the one from row 34 because it arrives last.
-  for (const RegistrationRow& row : kRows) {
-    // Calling an empty factory would be undefined behaviour, so the test has to come first.
-    // Skipped rows leave no null placeholder, which means an index into the result matches the
-    // position minus one only while every earlier row has a factory.
-    if (row.make) strategies.push_back(row.make());
-  }
+  // Output follows the order of the array, which the check below kRows keeps equal to the order of
+  // the position numbers. Rows 16 and 34 show why the order can matter: both carry the name
+  // "fibonacci", and if their strategies report that name too, the registry keeps the one from
+  // row 34 because it arrives last.
+  for (const RegistrationRow& row : kRows) strategies.push_back(row.make());
   return strategies;
 }
 
